A test cannot give the GET and the POST of one path different treatment. Answer, Serve and Hold take just a path, so a fixed answer or a hold applies to both methods, and telling them apart takes a handler that inspects the request. Let these three calls also accept "GET /path" or "POST /path", meaning that method alone. For answering, what is scripted for the method goes before what is scripted for the bare path. Bare paths keep working as they do. A misspelt form such as "post /path" should fail with std::invalid_argument instead of being silently ignored.

Impl::Handle decides everything by req.path. It looks for req.path in held, then in handlers, then in answers, and the method plays no part in any of the three lookups. A test that wants a GET of a path to succeed while a POST to the same path fails therefore cannot say so with two fixed answers. The second Answer call for the path simply replaces the first one.

There is a way around this for answers: Serve takes a function that receives the ReceivedRequest, and that function can branch on Method. It turns two constants into a lambda, though, and it does nothing for holding. Hold inserts a path into held, and a request waits as soon as its path is in that set. A test that wants the POST in flight while a GET of the same path completes has no means at all, because the hold catches both.

The signatures of Answer, Serve and Hold are declared in the header, and other test support code such as the development backend calls Serve with plain paths. An extra method parameter would have to be declared there. The string that is already passed can carry the method instead, written as in a request line: "POST /session". This needs no new declaration, and the maps and the set keep their types. The two forms cannot be confused, because an ordinary request path starts with '/' and the method form starts with a letter.

Take Answer("/session", ...) with status 200 and Answer("POST /session", ...) with status 503. Under the present lines the second entry is stored under the key "POST /session", which no lookup ever uses, since handlers.find and answers.find both get "/session". A GET and a POST both receive 200. Under the new lines a POST builds the target "POST /session", finds it in answers and receives 503. A GET builds "GET /session", finds nothing under it, falls back to "/session" and still receives 200.

Precedence needs a decision, because handlers go before fixed answers. If I looked through handlers for both forms first and only then through answers, a handler on the bare path would hide a fixed answer for "POST /session". That would make the more precise request of the test the weaker one. So I choose the key first: if either map has an entry for the method, that key is used for both lookups, otherwise req.path is. Within the chosen key the handler still goes before the fixed answer, so scripts that use bare paths alone resolve exactly as they do now.

The choice of key has to come after the wait. The present comment promises that an answer scripted while the request is held is the one it gets, and the same should be true of an answer for one method. The target string itself depends only on the request, so it can be built before the hold check and serve both purposes. The key is a reference to either that local string or req.path, so neither unlocking the mutex nor changing the maps can invalidate it.

For holding there is nothing to prefer. A request waits if its bare path is held or if its target is held. With Hold("POST /session") a POST waits and a GET goes straight through, while Hold("/session") stops both, as today. There is still a single released flag, so Release frees method holds and path holds together, and a later Hold arms them all again. I leave that alone, since it is a separate matter.

A string that carries a method can be misspelt, and a misspelling would be unpleasant to track down: "post /session" would be stored, never matched, and the test would see the bare path's answer or a 404. A small check at the three entry points throws std::invalid_argument instead. It examines only strings that contain a space and do not start with '/'. A plain path passes untouched, and so does a path with a space in it, such as "/a b". Of the remaining strings, only those that begin with "GET /" or "POST /" are accepted. The rejected ones could not match an ordinary request path before either, so no working script should lose anything.

The check runs before anything is inserted, so a rejected call leaves the maps, held and released as they were. GET and POST are the two methods that the server is documented to answer, so I accept just those. The HTTP library probably passes HEAD requests to the GET route with their own method name. Such a request would then miss a "GET /path" entry and use the bare path, which is what it gets today.

A test should pin down the 200 and 503 pair above, then a bare-path handler next to a fixed answer for POST, where the POST must get the fixed answer. It should also hold "POST /session", see a GET finish, and release the POST. Last, "post /session" and "PUT /session" should throw from each of the three calls, while "/a b" should not.

@@ -4,7 +4,8 @@
  * the test's own thread calls the public methods. Both sides meet in the maps, flags and request
  * list of Impl, guarded by one mutex, with one condition variable for arrivals and releases. A
  * request is recorded, then perhaps held, then answered by a handler, a fixed answer or a 404, in
- * that order of preference.
+ * that order of preference. What is scripted for "GET /path" or "POST /path" goes before what is
+ * scripted for the path alone.
  */
 #include "tests/support/backend/LoopbackServer.h"
 
@@ -24,6 +25,19 @@
 
 namespace testsupport::backend {
 namespace {
+
+// Answer, Serve and Hold take a path, which stands for any method, or "GET /path" or "POST /path"
+// for that method alone. Request paths start with '/', so the two forms cannot be confused, and a
+// path may itself contain a space. A slip such as "post /path" is refused here, because its entry
+// would match no request and the test would not learn why.
+std::string CheckedTarget(std::string target) {
+    if (target.find(' ') == std::string::npos || target.front() == '/') return target;
+    if (target.rfind("GET /", 0) != 0 && target.rfind("POST /", 0) != 0)
+        throw std::invalid_argument(
+            "the loopback server takes \"/path\", \"GET /path\" or \"POST /path\", not \"" + target +
+            "\"");
+    return target;
+}
 
 // The size check must come first, since std::equal reads as many characters from b as a has. The
 // casts matter because std::tolower is undefined for negative char values.
@@ -91,14 +105,19 @@
         // then release it.
         if (recording) requests.push_back(received);
         changed.notify_all();
+        // The form in which a test names this path for this method alone.
+        const std::string target = req.method + " " + req.path;
         // The wait gives up the mutex, so other requests and the test's calls go on meanwhile.
         // After a minute the request is answered even without a release.
-        if (held.count(req.path))
+        if (held.count(req.path) || held.count(target))
             changed.wait_for(lock, std::chrono::minutes(1), [this] { return released || stopping; });
         LoopbackAnswer answer;
         // The lookup follows the wait, so an answer scripted while the request was held is the one
-        // it gets.
-        if (const auto handler = handlers.find(req.path); handler != handlers.end()) {
+        // it gets. The key is chosen once for both maps, so a fixed answer for the method goes
+        // before a handler for the path alone.
+        const bool ownMethod = handlers.count(target) > 0 || answers.count(target) > 0;
+        const std::string& key = ownMethod ? target : req.path;
+        if (const auto handler = handlers.find(key); handler != handlers.end()) {
             // The handler is copied under the lock, so a Serve call that replaces the entry cannot
             // destroy the function while it runs. Unlocking before the call lets the handler use
             // this server's own methods, which take the same mutex.
@@ -106,7 +125,7 @@
             lock.unlock();
             std::lock_guard one(serving);
             answer = serve(received);
-        } else if (const auto it = answers.find(req.path); it != answers.end()) {
+        } else if (const auto it = answers.find(key); it != answers.end()) {
             answer = it->second;
         } else {
             res.status = 404;
@@ -163,15 +182,18 @@
     return "http://127.0.0.1:" + std::to_string(impl_->port);
 }
 
-// Replaces an earlier answer for the path, but a handler on the same path still goes first.
+// Replaces an earlier answer for the same text, but a handler under the same text still goes first.
+// "/path" and "POST /path" are separate entries: neither replaces the other, and a POST request
+// gets the second.
 void LoopbackServer::Answer(std::string path, LoopbackAnswer answer) {
     std::lock_guard lock(impl_->mutex);
-    impl_->answers[std::move(path)] = std::move(answer);
-}
-
+    impl_->answers[CheckedTarget(std::move(path))] = std::move(answer);
+}
+
+// Takes the same two forms as Answer.
 void LoopbackServer::Serve(std::string path, Handler handler) {
     std::lock_guard lock(impl_->mutex);
-    impl_->handlers[std::move(path)] = std::move(handler);
+    impl_->handlers[CheckedTarget(std::move(path))] = std::move(handler);
 }
 
 void LoopbackServer::SetRecording(bool record) {
@@ -181,9 +203,10 @@
 
 // There is one released flag for all paths, and paths stay in held after a release. Release
 // therefore frees them all, and the next Hold makes requests to the earlier paths wait again too.
+// "POST /path" holds only the POST requests of the path, while "/path" holds any method.
 void LoopbackServer::Hold(std::string path) {
     std::lock_guard lock(impl_->mutex);
-    impl_->held.insert(std::move(path));
+    impl_->held.insert(CheckedTarget(std::move(path)));
     impl_->released = false;
 }
 
